An uninstall job can name package ids that cannot be used, and today they vanish without a word. In a `RemoveSoftware` id list, the first word that is not a number also hides every id after it. Worse, a Unix input file whose listed packages all lack a usable id is taken as naming none, so the base packages are removed instead.

Usable ids should still be uninstalled wherever they stand, and unusable entries should be logged. A word that is only partly a number counts as unusable. A `RemoveSoftware` request without a usable id should log that nothing is uninstalled. An input file that lists packages but no usable id should be refused with the reason.

Two functions turn an uninstall job into package ids. `RequestedPackages` reads a `RemoveSoftware` request, which carries either a text of ids or a single id, and `SelectedPackages` reads the package entries of a set-up description. Both return a plain `std::vector<int>` and keep an id only when it is above 0 and at most 0x7FFFFFFF. Whatever fails that test is dropped on the spot, and the returned vector has no way to say so.

For the id text, the loss goes further than the bad entry. The loop extracts a `long long` straight from the stream, so the first word that does not parse puts the stream into a failed state and ends the loop. With "702 703 x 704" the function returns 702 and 703, and 704 is never looked at. A number too large for `long long` fails the extraction in the same way, so it also cuts off what follows it, while a merely negative number is skipped and the loop goes on. Two kinds of bad id are therefore treated differently for no good reason.

The Unix path has the more harmful result. After `SelectedPackages` returns, an empty vector is replaced by `kUnixBasePackages`, which is 1002 and 1003. That is right for a file that lists no package. However, a file with one package entry whose id is -1 also produces an empty vector, and so does an entry with no id at all. The client then goes on to uninstall the two base packages, although the file asked for something else.

The common cause is that "nothing was named" and "nothing usable was named" look the same to the callers. I want the two readers to return both parts: the usable ids in the order they were named, and a text of the entries that are not ids. A small struct in the anonymous namespace is enough for that, together with one helper that applies the range check and puts each entry on the right side. The check then stands in one place instead of three.

I considered refusing a whole job as soon as one entry is bad. For a `RemoveSoftware` request that would be a poor fit, because the request gets no answer and the host would only see that none of its packages is reported. It would also stop ids that are uninstalled today, such as 702 and 703 in the example above. Passing over the bad entry and carrying out the rest keeps those ids working and only adds the ones that were hidden.

For the id text I read word by word and then parse each word through its own `std::istringstream`. I prefer this to `std::from_chars`, because the stream extraction keeps accepting the number forms it accepts now, including a leading plus sign. After the extraction I also require `eof()`, so the whole word has to be the number. If either condition fails, the id becomes 0, and the range check then files the word as unusable.

With that, "702 703 x 704" gives the ids 702, 703 and 704 and the unusable text "x". The whole-word rule does change one malformed form: "702,703" yields 702 today, because the extraction stops at the comma, whereas it will now be one unusable word. I think that is the better reading, since the documented form separates ids with spaces and half of a garbled word is a guess. Repeated ids are still kept as they are.

A `RemoveSoftware` request has no reply, so the log is the only place where the unusable entries can appear. The method will print them first. If no usable id is left, it also prints that nothing is uninstalled and returns before calling `Uninstall`. This covers a request with an empty list as well, which today passes an empty vector along without any message of its own. A single `packageId` of 0 goes through the same helper and is logged as "0".

On the Unix path there is a reply, and the `refuse` lambda already exists for this kind of problem. When the ids are empty but the unusable text is not, the request is refused with a reason that names the input file and the entries. For the file whose only entry has the id -1, the reason ends in "names no usable package: -1", and the base packages stay installed. When some ids are usable, the unusable ones are logged and the usable ones are used.

The fallback itself has to survive. A set-up with no composition, no selection or an empty package list leaves both parts of the result empty, so it passes the new check and still gets 1002 and 1003. An entry without a `packageId` is different, because it does list a package. Since `GetIntOr` returns 0 for it, I use `isSet` to write "(no id)" in the text, so that it is not confused with an entry that really says 0. An id outside the `Int32` range probably never gets this far, since the decoder rejects values beyond a field's range.

Nothing outside the file has to change. Both readers and the new struct are local to it, and the message fields stay as they are. The interface already promises a `GenericResponse` with error code 1 and the reason for a Unix uninstall that cannot be done, so the new refusal fits what a host has to expect.

Tests should pin down the list "702 703 x 704" with all three packages installed, where all three must go. They should also cover a list with no usable id, which must remove nothing. For the input file, three cases matter: no package entries still removes the base packages, one entry with the id -1 is refused and leaves them in place, and a mix of a good and a bad entry removes only the good one. A further case with an entry that has no id would protect the "(no id)" wording.

@@ -36,6 +36,25 @@
 constexpr int kStatusUninstalledReboot = 4003;
 // The base packages of a Unix client: an input file that names no package removes them.
 constexpr int kUnixBasePackages[] = {1002, 1003};
+
+// The packages a request or an input file names: the usable ids in the order they were named, and
+// the entries that are no package id, as a text for the log or the answer.
+struct NamedPackages {
+    std::vector<int> ids;
+    std::string unusable;  // such as "x, -5"; empty when every entry is an id
+};
+
+// Files one entry under the ids when `id` is a positive 32-bit int, so the cast cannot change it,
+// and else under the unusable ones, written as `entry`.
+void AddNamedPackage(NamedPackages& named, int64_t id, const std::string& entry) {
+    if (id > 0 && id <= 0x7FFFFFFF) {
+        named.ids.push_back(static_cast<int>(id));
+        return;
+    }
+    if (!named.unusable.empty())
+        named.unusable += ", ";
+    named.unusable += entry;
+}
 
 // The client name of a mangled host name ("host*client*port"), or the whole name.
 std::string ClientNameOf(const std::string& hostName) {
@@ -67,35 +86,38 @@
 }
 
 // The package ids of a newer client's request ("702 703 ") or the one id of an older one's.
-std::vector<int> RequestedPackages(const UpdatePatches::RemoveSoftware& request) {
-    std::vector<int> ids;
+NamedPackages RequestedPackages(const UpdatePatches::RemoveSoftware& request) {
+    NamedPackages named;
     using R = UpdatePatches::RemoveSoftware;
     // The list wins when both fields are set, and the single id is then not looked at.
     if (request.isSet(R::kPackageIds)) {
         std::istringstream words(request.GetStringOr(R::kPackageIds));
-        // Reading stops at the first word that is not a number: "702 703 x 704" gives 702 and 703.
-        // A number that is zero, negative or above the largest 32-bit int is passed over, so the
-        // cast cannot change an id. Duplicates are kept.
-        for (long long id = 0; words >> id;)
-            if (id > 0 && id <= 0x7FFFFFFF)
-                ids.push_back(static_cast<int>(id));
+        // Each word is read on its own, so a bad one does not hide the ids after it:
+        // "702 703 x 704" gives 702, 703 and 704, with x unusable. A word that only begins with
+        // a number is unusable as a whole. Duplicates are kept.
+        for (std::string word; words >> word;) {
+            std::istringstream digits(word);
+            long long id = 0;
+            if (!(digits >> id) || !digits.eof())
+                id = 0;
+            AddNamedPackage(named, id, word);
+        }
     } else if (request.isSet(R::kPackageId)) {
         const int64_t id = request.GetIntOr(R::kPackageId, 0);
-        if (id > 0 && id <= 0x7FFFFFFF)
-            ids.push_back(static_cast<int>(id));
-    }
-    return ids;
+        AddNamedPackage(named, id, std::to_string(id));
+    }
+    return named;
 }
 
 // The packages the first client composition of a set-up selects.
-std::vector<int> SelectedPackages(const QDInstallManager::ClientSetUp& setUp) {
+NamedPackages SelectedPackages(const QDInstallManager::ClientSetUp& setUp) {
     // A set-up that lacks the composition, the selection or the package list gives an empty
-    // result, not an error; the caller then falls back to the base packages.
-    std::vector<int> ids;
+    // result without unusable entries; the caller then falls back to the base packages.
+    NamedPackages named;
     const auto* compositions =
         setUp.GetObjectList(QDInstallManager::ClientSetUp::kClientComposition);
     if (compositions == nullptr || compositions->empty())
-        return ids;
+        return named;
     // Only the first composition counts; packages of later ones are not uninstalled.
     const CNMessageBase* selection =
         (*compositions)[0].GetObject(QDInstallManager::ClientsComposition::kPackageSelection);
@@ -103,12 +125,14 @@
         selection ? selection->GetObjectList(QDInstallManager::PackageSelection::kPackages)
                   : nullptr;
     for (std::size_t i = 0; packages != nullptr && i < packages->size(); ++i) {
-        const int64_t id =
-            (*packages)[i].GetIntOr(QDInstallManager::PackageInformation::kPackageId, 0);
-        if (id > 0 && id <= 0x7FFFFFFF)
-            ids.push_back(static_cast<int>(id));
-    }
-    return ids;
+        using Info = QDInstallManager::PackageInformation;
+        const CNMessageBase& package = (*packages)[i];
+        // An entry without an id still lists a package, so it counts as an unusable one.
+        const int64_t id = package.GetIntOr(Info::kPackageId, 0);
+        AddNamedPackage(named, id,
+                        package.isSet(Info::kPackageId) ? std::to_string(id) : "(no id)");
+    }
+    return named;
 }
 
 // Logs a failed send itself, so callers only pass the result on.
@@ -219,10 +243,16 @@
         Say(tag + "unreadable uninstall request, nothing uninstalled");
         return;
     }
-    // A missing job id becomes 0, and a request without usable package ids gives an empty list,
-    // which uninstalls nothing.
-    Uninstall(request.GetIntOr(UpdatePatches::RemoveSoftware::kJobId, 0),
-              RequestedPackages(request), tag);
+    const NamedPackages named = RequestedPackages(request);
+    // This request gets no reply, so only the log can tell what was passed over.
+    if (!named.unusable.empty())
+        Say(tag + "the uninstall request names unusable package ids: " + named.unusable);
+    if (named.ids.empty()) {
+        Say(tag + "no usable package id in the uninstall request, nothing uninstalled");
+        return;
+    }
+    // A missing job id becomes 0.
+    Uninstall(request.GetIntOr(UpdatePatches::RemoveSoftware::kJobId, 0), named.ids, tag);
 }
 
 // The reply goes out once the input file has been read and before any package is removed. Its
@@ -265,9 +295,16 @@
     QDInstallManager::ClientSetUp setUp;
     if (XMLDecoder::unSerialize(text.str(), setUp) != 0)
         return refuse("the input file " + name + " is not a set-up description");
-    std::vector<int> packages = SelectedPackages(setUp);
-    // Here an empty selection means the base packages 1002 and 1003, whereas in RemoveSoftware an
-    // empty list means no work.
+    const NamedPackages named = SelectedPackages(setUp);
+    // A file that lists packages but no usable id does not ask for the base packages, so it must
+    // not reach the fallback below.
+    if (named.ids.empty() && !named.unusable.empty())
+        return refuse("the input file " + name + " names no usable package: " + named.unusable);
+    if (!named.unusable.empty())
+        Say(tag + "the input file " + name + " names unusable package ids: " + named.unusable);
+    std::vector<int> packages = named.ids;
+    // Here a selection that lists nothing means the base packages 1002 and 1003, whereas in
+    // RemoveSoftware an empty list means no work.
     if (packages.empty())
         packages.assign(std::begin(kUnixBasePackages), std::end(kUnixBasePackages));
     Say(tag + "input file " + file.string() + " read: " + std::to_string(packages.size()) +
